The multi-texture benchmark measures only one shape of map: every slot is in use and has a checker map of its own. Real multi-textures also have slots that hold just a colour, and long tables where most slots are switched off. A per-slot cost that grows with table size in either case goes unmeasured today. Please add benchmarks for colour-only slots and for mostly unused tables, over the same sizes as the existing two. Every run should also report how many plugins and parameters the export makes per slot. The two existing benchmarks must keep their names and the maps they export.

The benchmark exists to show that the time per slot of a multi-texture stays flat from 1,000 to 100,000 slots. At present `MultiScene` takes a slot count and the `combine` switch, and nothing else about the map can vary. Its loop creates a `HostTexmap` for each slot, writes 1 to `slot_used`, gives the slot the id `i + 1`, and switches its map on with an amount of 50. The two benchmarks therefore differ only in whether the mix switch is on.

That leaves two ordinary kinds of slot unmeasured. The constructor sizes the `slot_color` table along with the others, but the loop writes no colour, and no slot goes without a map. An exporter probably handles a plain colour differently from a map, because there is no sub-map to export and the colour itself has to become something the renderer can use. Likewise, `slot_used` is always 1, so the cost of passing over a switched-off slot is not measured on its own.

There is a second gap in what a run reports. The timed call passes its result to `benchmark::DoNotOptimize`, and then `clearScene` discards the scene. Nothing says how much was exported, so a low time could mean a fast export or one that made very little. The material benchmarks already report plugins and parameters per material through `getPluginCount` and `sceneParamCount`, and the same two figures divided by `n` suit this benchmark. They matter more once the shapes differ, because a mostly unused table should make far fewer plugins per slot than a full one.

I want to describe the shape of the map in a small struct, `SlotLayout`, and pass it through `multiBench` to `MultiScene`. Adding more integer parameters next to `combine` would compile, but a call with three bare numbers is hard to read and easy to get wrong. Separate scene classes would repeat the table set-up for each shape. With default member values, a default `SlotLayout` is today's direct case, and each other benchmark sets only the field that makes it different. I set the fields by assignment so that the code does not depend on designated initialisers, which standard C++ has only since C++20.

The new cases should each change one thing. For colour-only slots, the loop writes `slot_used` and `slot_id`, sets a colour, switches the map off, and continues before a `HostTexmap` is created. The colour's red component is `float(i % 256) / 255.0f`, so neighbouring slots differ. For the sparse table, `usedEvery` is 10 and a slot is in use when `i % layout.usedEvery` is 0. The switched-off slots keep their maps, because that is the harder case: an exporter that visits maps before it checks `slot_used` does work that it should avoid, and the counts would show it.

With `n` at 1,000, the present loop marks all 1,000 slots as used and creates 1,000 maps. The default layout gives the same values, since `i % 1` is always 0. The sparse layout still creates 1,000 maps but marks only slots 0, 10, 20 and so on up to 990, which is 100 slots. In the colour layout, slot 300 gets the id 301, a red component of 44/255 and no map, whereas today it gets a checker map with its map switch on. Colours repeat after 256 slots, which is acceptable because the ids remain distinct.

For the sparse table I keep dividing by `n`, the length of the table, and not by the number of used slots. The question is whether a long table costs the same per entry at every size, and the used share is a fixed tenth, so either divisor gives the same trend. Dividing by `n` also keeps `per_slot` and the hardware counters comparable in meaning across all four benchmarks. The comment on the sparse benchmark should say this, because a reader could otherwise take the figure as the cost of a used slot.

The counting has to happen after `PauseTiming` and before `clearScene`. Any earlier and walking the plugins would be timed, any later and the scene would be gone. The hardware counters are already stopped at that point, so the instruction figures are not affected either. The two existing benchmarks gain two output columns, but their names, sizes and exported maps stay as they are.

There is no pass or fail check to add here; the figures themselves are what to look at. In the sparse run, `plugins_per_slot` should come out well below that of `BM_MultiTextureDirectSlots`, provided the translator skips unused slots, which still has to be checked. In the colour run, a value near zero at large sizes would suggest that the colours are not exported as plugins of their own. In both, `per_slot` should stay level as the table grows.

@@ -1,7 +1,8 @@
-// The multi-texture map at scale: one map with N slots, each with a map of its own, exported
-// into a fresh plugin scene; with the mix switch off (each slot its map's texture) and on
-// (each slot a colour-and-texture combination besides). The time per slot should stay flat
-// from 1,000 to 100,000 slots.
+// The multi-texture map at scale: one map with N slots exported into a fresh plugin scene. Each
+// slot has a map of its own, with the mix switch off (each slot its map's texture) and on (each
+// slot a colour-and-texture combination besides); or only a colour; or a map of its own with
+// most slots switched off. The time per slot should stay flat from 1,000 to 100,000 slots; the
+// plugins and parameters made per slot are reported with it.
 #include <cstdio>
 #include <string>
 
@@ -24,25 +25,37 @@
   return c;
 }
 
-// A multi-texture of n slots in use, ids 1..n, each slot with a checker map of its own.
+// What the slots of a multi-texture hold; by default all are in use, each with a map.
+struct SlotLayout {
+  int combine = 0;    // the mix switch
+  int usedEvery = 1;  // one slot in so many is in use; the others are off but keep their maps
+  bool maps = true;   // a checker map of its own per slot, else only a colour
+};
+
+// A multi-texture of n slots, ids 1..n, filled as the layout says.
 struct MultiScene {
   DescribedMap* multi;
 
-  MultiScene(int n, int combine) : multi(NewDescribedMap(TK_MULTI_TEX_CLASS_ID)) {
+  MultiScene(int n, const SlotLayout& layout) : multi(NewDescribedMap(TK_MULTI_TEX_CLASS_ID)) {
     multi->SetName(u"Multi");
     IParamBlock2* pb = multi->GetParamBlock(0);
-    pb->SetValue(TkMultiTex::combine, 0, combine);
+    pb->SetValue(TkMultiTex::combine, 0, layout.combine);
     for (ParamID id : {TkMultiTex::slot_used, TkMultiTex::slot_id, TkMultiTex::slot_color, TkMultiTex::slot_map,
                        TkMultiTex::slot_map_on, TkMultiTex::slot_amount})
       pb->SetCount(id, n);
     char name[32];
     for (int i = 0; i < n; i++) {
+      pb->SetValue(TkMultiTex::slot_used, 0, i % layout.usedEvery == 0 ? 1 : 0, i);
+      pb->SetValue(TkMultiTex::slot_id, 0, i + 1, i);
+      if (!layout.maps) {
+        pb->SetValue(TkMultiTex::slot_color, 0, Color(float(i % 256) / 255.0f, 0.5f, 0.5f), i);
+        pb->SetValue(TkMultiTex::slot_map_on, 0, 0, i);
+        continue;
+      }
       auto* map = new HostTexmap(kCheckerClass, u"Checker");
       std::snprintf(name, sizeof name, "Slot%06d", i);
       std::u16string wide(name, name + std::char_traits<char>::length(name));
       map->SetName(MSTR(wide.c_str()));
-      pb->SetValue(TkMultiTex::slot_used, 0, 1, i);
-      pb->SetValue(TkMultiTex::slot_id, 0, i + 1, i);
       pb->SetValue(TkMultiTex::slot_map, 0, static_cast<Texmap*>(map), i);
       pb->SetValue(TkMultiTex::slot_map_on, 0, 1, i);
       pb->SetValue(TkMultiTex::slot_amount, 0, 50.0f, i);
@@ -51,10 +64,10 @@
   ~MultiScene() { multi->DeleteMe(); }
 };
 
-void multiBench(benchmark::State& state, int combine) {
+void multiBench(benchmark::State& state, const SlotLayout& layout) {
   if (!core().ready(state)) return;
   const int n = int(state.range(0));
-  MultiScene scene(n, combine);
+  MultiScene scene(n, layout);
   benchutil::HardwareCounters hw;
   NodeUpdateFlags flags;
   flags.setFullExport();
@@ -63,6 +76,8 @@
     benchmark::DoNotOptimize(exportTexmap(0, scene.multi, flags));
     hw.stop();
     state.PauseTiming();
+    state.counters["plugins_per_slot"] = double(PluginManagerUtils::global().getPluginCount()) / n;
+    state.counters["params_per_slot"] = double(materialbench::sceneParamCount()) / n;
     core().clearScene();
     state.ResumeTiming();
   }
@@ -72,10 +87,27 @@
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MultiTextureDirectSlots(benchmark::State& state) { multiBench(state, 0); }
-void BM_MultiTextureCombinedSlots(benchmark::State& state) { multiBench(state, 1); }
+void BM_MultiTextureDirectSlots(benchmark::State& state) { multiBench(state, SlotLayout()); }
+void BM_MultiTextureCombinedSlots(benchmark::State& state) {
+  SlotLayout layout;
+  layout.combine = 1;
+  multiBench(state, layout);
+}
+void BM_MultiTextureColorSlots(benchmark::State& state) {
+  SlotLayout layout;
+  layout.maps = false;
+  multiBench(state, layout);
+}
+// One slot in ten in use; the figures are per slot of the table, used or not.
+void BM_MultiTextureSparseSlots(benchmark::State& state) {
+  SlotLayout layout;
+  layout.usedEvery = 10;
+  multiBench(state, layout);
+}
 
 BENCHMARK(BM_MultiTextureDirectSlots)->Apply(testsupport::exportSceneSizes);
 BENCHMARK(BM_MultiTextureCombinedSlots)->Apply(testsupport::exportSceneSizes);
+BENCHMARK(BM_MultiTextureColorSlots)->Apply(testsupport::exportSceneSizes);
+BENCHMARK(BM_MultiTextureSparseSlots)->Apply(testsupport::exportSceneSizes);
 
 }  // namespace
